The match tests check a peer's gauge message only in the select, and the shared soundness check bounds side 2's gauge alone. Cover a huge gauge arriving during a fight, both in its own message and in a fighter's state, with both sides' gauges held to their maximums.

`expect_sound` compares `p2object.gauge` with `stage.gauge_max2` but says nothing about side 1. The neighbouring gauge test, `AGaugeInTheSelectChangesNothing`, puts `runmode.mode` at `RUN_SELECT` first, so it covers a screen where a gauge should have no effect. A fight is where the upper bound matters, because there a gauge from the peer is expected to count. A peer can supply that number in two ways: the `gauge` field of `_MP_sender` and the `gauge` field of `_OBJECT_SENDER`. I want both exercised while the match is fighting.

I put the side 1 bound into `expect_sound` rather than into the new test, since the helper already holds the side 2 bound and each test that calls it gains the check. The new test asserts `RUN_FIGHT` before it sends anything, so a harness that stopped in another mode fails loudly instead of making the case meaningless. It builds the state message from `honest_state` and changes the gauge, with `tobi_slot` at -1 so that no projectile takes part. Each message is followed by three ticks and its own `expect_sound`, so a failure in one path is not hidden by the other.

The expectation is deliberately a bound and not an exact value. The handler may drop a message with such a gauge or cut the gauge to the maximum, and either outcome is sound. I have not confirmed which one applies to each message, so the test should not pin it down. I also leave negative gauges out, because the helper states no lower bound for them.

Take 1e30f as an example. If it ended up in `p1object.gauge`, the present `expect_sound` would accept it, whereas the new comparison with `stage.gauge_max1` fails. If it stayed in `p2object.gauge` after a fight message, the existing side 2 comparison would fail, and now a test sends that message. `FLT_MAX` goes through the same steps as the largest finite float the field can carry.

@@ -82,6 +82,7 @@
       EXPECT_TRUE(on_stage(o->xpos)) << o->xpos;
       EXPECT_TRUE(on_stage(o->ypos)) << o->ypos;
     }
+    EXPECT_LE(p1object.gauge, stage.gauge_max1);
     EXPECT_LE(p2object.gauge, stage.gauge_max2);
     for (const _OBJECT& t : tobiobject) {
       if (t.owner == 0) continue;
@@ -138,6 +139,27 @@
   // Equal full lives: a win for both, but nothing past a full life.
   EXPECT_EQ(stage.wins1, 1);
   EXPECT_EQ(stage.wins2, 1);
+}
+
+// A gauge far past the maximum, in its own message and in the fighter's state.
+TEST_F(MatchPeer, AHugeGaugeInTheFightStaysWithinTheMaximum) {
+  ASSERT_EQ(runmode.mode, RUN_FIGHT);
+  for (float huge : {1e30f, FLT_MAX}) {
+    SCOPED_TRACE(huge);
+    _MP_sender g{};
+    g.type = NET_MSG_MP;
+    g.player = 2;
+    g.gauge = huge;
+    deliver(&g, sizeof g);
+    for (int i = 0; i < 3; i++) mh_tick(0, 0);
+    expect_sound();
+    _OBJECT_SENDER m = honest_state();
+    m.gauge = huge;
+    m.tobi_slot = -1;
+    deliver(&m, sizeof m);
+    for (int i = 0; i < 3; i++) mh_tick(0, 0);
+    expect_sound();
+  }
 }
 
 TEST_F(MatchPeer, AGaugeInTheSelectChangesNothing) {
